In the solve command, checking the value of --max-states is tangled into the option loop. A failed check throws an exception that is caught a few lines below, only to reach an error message, so a plain bad-value case is hard to follow. Make the number check readable apart from the loop. Accepted values, the error text and the exit status must stay as they are.

The --max-states branch does two jobs at once. It consumes the next argument, which belongs to the option loop, and it decides whether a piece of text is a positive number, which has nothing to do with options. The second job takes up most of the branch: a try block, a used counter, a range check and a catch, all nested three levels deep. The awkward part is that a value such as zero makes the code throw std::invalid_argument itself and catch it a few lines later as std::exception. That exception serves as a jump to the Fail call, and the existing comment has to explain the jump as well as the real subtlety, which is that stoll stops at the first character that is no digit.

I want to move the number check into a small function in the anonymous namespace that takes the text and an output reference and returns a bool. ReadInput in tools/Command.h already has that shape, so the call will look familiar. Inside the function, a failed check can simply return false, and the catch is left with the one thing it is needed for: text that stoll rejects or finds too large. The loop then keeps only the argument handling and the message, and no exception is thrown by hand any more.

Two other ways suggest themselves. Calling Fail in both the range check and the catch would remove the throw, but it would duplicate the message and leave the nesting. Replacing stoll with std::from_chars would avoid exceptions entirely, but from_chars skips no leading whitespace and accepts no plus sign, so "+500" would turn from a valid limit into an error. This work should not change what users can type, so I keep stoll and the same two conditions.

Some values show that the results match. For "100x", stoll returns 100 with used at 3 while the size is 4. Today that throws, lands in the catch and returns Fail with the text --max-states needs a positive number, not "100x". Afterwards the function returns false and the loop returns the same Fail. For "500", used equals the size and n is positive, so maxStates becomes 500 both before and after. "0" and "-1" are read completely but fail the n <= 0 test, and an empty string makes stoll throw, so all three still end in the same message. The output reference is written only on success, just as maxStates is assigned only after the check today.

Fail returns 2, so the exit status for a bad value does not move, and the separate message for a missing value stays in front of the new call. Nothing else has to change with this. A test of the command should pin down "100x", "0", "-1", an empty value and a number beyond the range of long long as errors that quote the value, and "500" and "+500" as accepted limits.

@@ -14,6 +14,23 @@
 namespace pb::tool {
 namespace {
 
+// Reads the whole of text as a number above zero; false, with out left alone, when it is
+// anything else.
+bool ReadPositiveNumber(const std::string& text, uint64_t& out) {
+    try {
+        size_t used = 0;
+        long long n = std::stoll(text, &used);
+        // stoll stops quietly at the first character that is no digit: "100x" gives 100 with 3 of
+        // 4 characters used.
+        if (used != text.size() || n <= 0) return false;
+        out = uint64_t(n);
+        return true;
+    } catch (const std::exception&) {
+        // stoll throws on text that starts with no number and on numbers that are too large.
+        return false;
+    }
+}
+
 // Gathers the options and one LEVEL in any order, solves the grid and prints the verdict as text
 // or as one line of JSON. All three verdicts exit with 0, since "unsolvable" and "gave up" are
 // answers too; 2 is kept for bad input or usage.
@@ -27,15 +44,7 @@
             json = true;
         } else if (args[i] == "--max-states") {
             if (++i >= args.size()) return Fail("--max-states needs a number");
-            try {
-                size_t used = 0;
-                long long n = std::stoll(args[i], &used);
-                // stoll stops quietly at the first character that is no digit: "100x" gives 100
-                // with 3 of 4 characters used. Throwing here sends that, zero and negatives to the
-                // same message as text that stoll itself rejects or finds too large.
-                if (used != args[i].size() || n <= 0) throw std::invalid_argument(args[i]);
-                maxStates = uint64_t(n);
-            } catch (const std::exception&) {
+            if (!ReadPositiveNumber(args[i], maxStates)) {
                 return Fail("--max-states needs a positive number, not \"" + args[i] + "\"");
             }
         } else if (level.empty()) {
